The tests for the desktop's applications leave several documented rules unchecked. Among the entries set up to stay out of the chooser there is only one with NoDisplay, so an entry that is Hidden, has no Exec, is not an application or is meant for another desktop could start being offered without a test failing. The tests should pin down which entries are offered and what is read from one: its name by language, icon, command, types and terminal flag. They should also cover Exec lines with %u and with no field code. Results must not depend on the desktop running the tests.

The chooser test writes a few desktop entries into a scratch applications folder and then checks which names the list shows. The entry meant to stay out is hidden.desktop, which carries NoDisplay=true, and the only negative check is that "Hidden" is not in listed. That proves one reason for leaving an entry out. The contract of ParseDesktopEntry gives more: another Type, Hidden, a missing Exec, and OnlyShowIn or NotShowIn against XDG_CURRENT_DESKTOP.

These rules matter to the user because an entry that slips through becomes a row in the chooser. A Hidden entry counts as deleted, and one without Exec has no command to start. If the parser stopped looking at Hidden today, the NoDisplay entry would still be left out and the check on "Hidden" would still pass. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want most of the cases to call ParseDesktopEntry directly. It takes the entry's text, its id, its path and the language, and returns an optional, so it needs no files and no scratch home. The alternative is to write every case as a file beside hidden.desktop and look at the chooser's list. That list can also contain the applications of the machine running the tests, and a failure there says only that a name appeared, without saying which rule broke.

The new test has two halves. The first parses one full entry and compares its fields. With the language "ja_JP" the name is ビューア, from Name[ja], and with "en_US" the same text gives Viewer. The id and path come back as passed, the icon is eye, and exec is "viewer %f" exactly as written, because expanding field codes is the job of CommandFor. The terminal flag is false until Terminal=true is appended to the entry.

For MimeType I check that both text/plain and image/png are contained, and I do not compare the whole list. The value ends in a semicolon, as such lists normally do, and whether a parser keeps an empty last item is not something the contract settles. The two contains checks state what matters, which is that both declared types are found.

The second half is a table of keys with the expected verdict. A plain entry with Type, Name and Exec is offered, so the refusals below it cannot pass merely because everything is refused. Type=Link, a missing Exec, Hidden=true and NoDisplay=true are each refused. Every refused row differs from the plain one in a single respect, and QVERIFY2 prints the row's keys, so a failure names the rule.

The desktop rules depend on the environment, so the test sets XDG_CURRENT_DESKTOP to GNOME. OnlyShowIn=KDE; then gives no application, while OnlyShowIn=GNOME; gives one, and NotShowIn is the mirror image: GNOME is refused and KDE is offered. Under the present tests none of these four inputs is tried. Without the fixed value, the same rows would give different verdicts on a KDE machine, on a GNOME machine and on a build server with no desktop at all.

Changing an environment variable can leak into the tests that run afterwards, because they share the process. A scope guard therefore puts the old value back, and it unsets the variable when it was not set before. It uses qEnvironmentVariableIsSet for that decision, since an empty value and a missing one are different states. The guard also runs when a QVERIFY returns early from the test.

I still want the wider path covered a little, from the files in the applications folder to the chooser. Two more entries next to hidden.desktop do that: one with Hidden=true and one without Exec. Both declare text/plain, so they would also probably disturb the comparisons of ids for that type if they were let through. The final check then goes over the three names Hidden, Removed and NoCommand, which keeps the existing check and reports the name that should not be there.

The Exec table gets two rows beside the eog one. Its %U becomes file:///tmp/a%20b.txt, and %u should give that same URL, so "viewer %u" becomes viewer and the URL. A bare "viewer" names no file, so the path goes at the end as one argument, although it contains a space. I leave %k out, because its documentation says only that it stands for the entry, which is too loose to fix an exact string. The opening comment of the file lists what the tests cover, so it should mention the desktop entries as well.

@@ -1,6 +1,7 @@
 // The dialogs on their own and the user interface's message boxes: the destination
 // dialog's browse result, the password limit, the progress dialog, the about box, the
-// open dialog's filters, the answers of the questions, and the settings store.
+// open dialog's filters, the answers of the questions, the applications of the desktop's
+// entries, and the settings store.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -443,6 +444,8 @@
             QStringList command;
         } rows[] = {
             {"eog %U", {"eog", "file:///tmp/a%20b.txt"}},
+            {"viewer %u", {"viewer", "file:///tmp/a%20b.txt"}},
+            {"viewer", {"viewer", file}},  // no field code at all
             {"\"/opt/My App/run\" --file=%f %i %c",
              {"/opt/My App/run", "--file=/tmp/a b.txt", "--icon", "viewer", "ビューア"}},
             {"sh -c \"echo \\\"\\$1\\\"\" sh %F", {"sh", "-c", "echo \"$1\"", "sh", file}},
@@ -469,6 +472,59 @@
         }
     }
 
+    // What is read from a desktop entry, and which entries are not offered at all.
+    void desktopEntriesDescribeAnApplicationOrAreNotOffered() {
+        // The desktop is fixed, so that the machine running the test does not matter.
+        const bool desktopSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto restore = qScopeGuard([&] {
+            if (desktopSet)
+                qputenv("XDG_CURRENT_DESKTOP", desktop);
+            else
+                qunsetenv("XDG_CURRENT_DESKTOP");
+        });
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        const auto parse = [](const QString& keys, const char* language) {
+            return ParseDesktopEntry(QStringLiteral("[Desktop Entry]\n") + keys,
+                                     QStringLiteral("viewer.desktop"),
+                                     QStringLiteral("/apps/viewer.desktop"), U(language));
+        };
+
+        const QString full = U("Type=Application\nName=Viewer\nName[ja]=ビューア\nIcon=eye\n"
+                               "Exec=viewer %f\nMimeType=text/plain;image/png;\n");
+        const std::optional<DesktopApplication> app = parse(full, "ja_JP");
+        QVERIFY(app.has_value());
+        QCOMPARE(app->id, QStringLiteral("viewer.desktop"));
+        QCOMPARE(app->file, QStringLiteral("/apps/viewer.desktop"));
+        QCOMPARE(app->name, U("ビューア"));
+        QCOMPARE(app->icon, QStringLiteral("eye"));
+        QCOMPARE(app->exec, QStringLiteral("viewer %f"));
+        QVERIFY(app->mimeTypes.contains(QStringLiteral("text/plain")));
+        QVERIFY(app->mimeTypes.contains(QStringLiteral("image/png")));
+        QVERIFY(!app->terminal);
+        const auto english = parse(full + QStringLiteral("Terminal=true\n"), "en_US");
+        QVERIFY(english.has_value());
+        QCOMPARE(english->name, QStringLiteral("Viewer"));
+        QVERIFY(english->terminal);
+
+        const struct {
+            const char* keys;
+            bool offered;
+        } rows[] = {
+            {"Type=Application\nName=A\nExec=a\n", true},
+            {"Type=Link\nName=A\nExec=a\n", false},
+            {"Type=Application\nName=A\n", false},
+            {"Type=Application\nName=A\nExec=a\nHidden=true\n", false},
+            {"Type=Application\nName=A\nExec=a\nNoDisplay=true\n", false},
+            {"Type=Application\nName=A\nExec=a\nOnlyShowIn=GNOME;\n", true},
+            {"Type=Application\nName=A\nExec=a\nOnlyShowIn=KDE;\n", false},
+            {"Type=Application\nName=A\nExec=a\nNotShowIn=GNOME;\n", false},
+            {"Type=Application\nName=A\nExec=a\nNotShowIn=KDE;\n", true},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(parse(U(row.keys), "en_US").has_value() == row.offered, row.keys);
+    }
+
     // The desktop's applications for a type: the user's default first, those declaring
     // the type or a parent, none removed; with none, the user is told and may pick one,
     // which is started with the file.
@@ -492,6 +548,10 @@
               QStringLiteral("Name=Gone\nMimeType=text/plain;\nExec=gone\n"));
         entry(QStringLiteral("hidden.desktop"),
               QStringLiteral("Name=Hidden\nNoDisplay=true\nMimeType=text/plain;\nExec=h\n"));
+        entry(QStringLiteral("removed.desktop"),
+              QStringLiteral("Name=Removed\nHidden=true\nMimeType=text/plain;\nExec=r\n"));
+        entry(QStringLiteral("nocommand.desktop"),
+              QStringLiteral("Name=NoCommand\nMimeType=text/plain;\n"));
         QDir().mkpath(home.path(QStringLiteral("xdgconfig")));
         QFile list(home.path(QStringLiteral("xdgconfig/mimeapps.list")));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -558,7 +618,8 @@
         QCOMPARE(message, U("このファイルを開くアプリケーションが見つかりません。\na.qdata"));
         // None is for the type: every application is offered, by name.
         QVERIFY(listed.contains(U("エディタ")) && listed.contains(U("Viewer")));
-        QVERIFY(!listed.contains(QStringLiteral("Hidden")));
+        for (const char* name : {"Hidden", "Removed", "NoCommand"})
+            QVERIFY2(!listed.contains(QString::fromLatin1(name)), name);
         QTRY_VERIFY(QFile::exists(out));
         QFile started(out);
         QVERIFY(started.open(QIODevice::ReadOnly));
